The timer tests say little about changing a timer that is already running. Nothing pins down what happens when a handler is replaced or taken away, when the interval is set to the same or a shorter value, when a tick thread is started a second time, or whether going back to the posting path gives a new event id. The game clock changes its interval for playback, so a regression here would show as lost, doubled or misdirected ticks. Please cover these cases, with the timer itself left as it is.

The contract for changing a live timer is written in the headers, but the tests barely touch it. KitTimer.h says that SetInterval clamps and that an equal value changes nothing, and that SetOnTimer always re-arms, even with the same handler. tickthread.h says that Start stops any running tick first. Apart from the clamping, each of these promises can be broken without a test noticing, because the tests mostly configure a timer once and then start or stop it.

This matters because intervals do change in the program. GameTimerInterval is 10 ms for the game and follows the speed during playback. If setting an unchanged interval re-armed the timer, queued ticks would be thrown away and the clock would probably lose time. If a changed interval did not re-arm it, playback would keep the old speed. Both faults are quiet, so I want them caught by a test and not by somebody watching the clock.

NeverArmsWithoutAHandler is the natural place for the handler's arrival and departure. Today its loop enables a timer with no handler, checks that EventId is 0 and ThreadRunning is false, and ends there. I let the same timer continue: it receives a handler while already enabled, must arm on the path chosen by useThread, and then loses the handler and must disarm. A separate test would repeat the same loop and set-up for no gain.

With useThread false, the present loop sees only EventId 0 and no thread. In the extended loop the same iteration next expects a nonzero EventId and still no thread, then EventId 0 again after SetOnTimer(nullptr). With useThread true it expects the reverse in the middle: ThreadRunning true and EventId 0, then no thread. Comparing against useThread and its negation keeps both paths in the one loop body.

On the posting path, the event id decides whether a queued tick still counts, so I use queued ticks as the probe. For an unchanged interval, I post three ticks, call SetInterval with the value that Interval returns, and expect the same EventId and ticks equal to 3. A needless re-arm would fail the id check, and it would leave ticks at 0 if the old ids were then dropped. I pass the current value and not an out-of-range one, because the header does not say whether the comparison comes before or after the clamping.

For a replaced handler, three ticks are queued under the old arming and a new handler is set. After delivery newTicks must be 0, since SetOnTimer always re-arms and those ticks belong to the earlier generation. If stale ticks leaked through, newTicks would be 3. One tick posted afterwards must make it 1, which shows that the new arming is alive and that the zero is not just a dead timer. The fixture's own ticks counter must stay 0, so the old handler is not called either.

A changed interval is better checked by its effect than by its id. The test sets the interval to 1 and waits for three ticks to arrive without posting any. This proves something only if the fixture's interval is much longer than kDeliveryBound, so the comment in the test states that dependency. Checking only that EventId differs would pass even if the periodic thread kept its old period, which is exactly the fault I care about.

SwitchingUseThreadMovesBetweenTheTwoPaths currently ends on the thread path, after EventId has gone back to 0 and the receiver is gone. Nothing there says what a return to the posting path gives. I keep the id from the first posting arming, switch back once more, and expect an id that is neither 0 nor the earlier one. If the numbering restarted whenever the timer left that path, the first id would come back, and the id could no longer tell the two armings apart.

The worker path and the bare tick thread need the same question asked by running them. In both tests the first callback must have ticked at least once before it is replaced, and I read its count after the replacing call returns. The second callback must then reach three ticks while the first count stays where it was. On the worker path I leave Synchronize at its default of true, so both handlers run on the GUI thread and plain int counters are enough. The tick thread calls back on its own thread, so its counters are atomic.

Declaration order needs care in those two tests, because the timer and the ticker are still running when the scope ends. I declare the counters before them, so the destructor stops the thread before the counters go away, also when an ASSERT_TRUE returns early. All the waiting goes through qWaitFor with kDeliveryBound, so a slow machine only takes longer. No check depends on an exact tick count within a time span.

@@ -30,6 +30,18 @@
     const int seen = ticks;
     // The thread is joined: nothing can tick any more.
     EXPECT_EQ(ticks, seen);
+}
+
+TEST(TickThread, StartingAgainReplacesTheRunningTick) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    TTickThread ticker;
+    ticker.Start(std::chrono::microseconds(500), [&] { ++first; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first >= 1; }, kDeliveryBound));
+    ticker.Start(std::chrono::microseconds(500), [&] { ++second; });
+    const int seen = first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second >= 3; }, kDeliveryBound));
+    EXPECT_EQ(first, seen);
 }
 
 TEST(TickReceiver, PostedTicksArriveInOrderOnTheReceiversThread) {
@@ -68,6 +80,13 @@
         timer.SetEnabled(true);
         EXPECT_EQ(timer.EventId(), 0u);
         EXPECT_FALSE(timer.ThreadRunning());
+        // A handler arms the enabled timer on its path; taking it away disarms it again.
+        timer.SetOnTimer([](QObject*) {});
+        EXPECT_EQ(timer.EventId() != 0, !useThread);
+        EXPECT_EQ(timer.ThreadRunning(), useThread);
+        timer.SetOnTimer(nullptr);
+        EXPECT_EQ(timer.EventId(), 0u);
+        EXPECT_FALSE(timer.ThreadRunning());
     }
 }
 
@@ -110,6 +129,33 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(PostedTicks, SettingTheSameIntervalKeepsTheQueuedTicks) {
+    const uint32_t armed = timer.EventId();
+    for (int i = 0; i < 3; ++i) PostCurrent();
+    timer.SetInterval(timer.Interval());
+    EXPECT_EQ(timer.EventId(), armed);
+    DeliverPosted();
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(PostedTicks, AShorterIntervalReplacesTheRunningOne) {
+    // The fixture's interval is far past kDeliveryBound: only the new one can tick in time.
+    timer.SetInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kDeliveryBound));
+}
+
+TEST_F(PostedTicks, ANewHandlerGetsNoTickQueuedForTheOldOne) {
+    int newTicks = 0;
+    for (int i = 0; i < 3; ++i) PostCurrent();
+    timer.SetOnTimer([&](QObject*) { ++newTicks; });
+    DeliverPosted();
+    EXPECT_EQ(newTicks, 0);
+    PostCurrent();
+    DeliverPosted();
+    EXPECT_EQ(newTicks, 1);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(PostedTicks, ATickDispatchedWhileTheHandlerRunsIsDropped) {
     bool busyInside = false;
     onTick = [&] {
@@ -169,10 +215,15 @@
     EXPECT_FALSE(timer.ThreadRunning());
     EXPECT_NE(timer.EventId(), 0u);
     EXPECT_NE(timer.TimerWindow(), nullptr);
+    const uint32_t firstArming = timer.EventId();
     timer.SetUseThread(true);
     EXPECT_EQ(timer.EventId(), 0u);
     EXPECT_EQ(timer.TimerWindow(), nullptr);
     EXPECT_TRUE(timer.ThreadRunning());
+    // Back on the posting path: a new arming, never the id of the first one.
+    timer.SetUseThread(false);
+    EXPECT_NE(timer.EventId(), 0u);
+    EXPECT_NE(timer.EventId(), firstArming);
 }
 
 TEST(HiTimer, ThreadPathRunsSynchronisedTicksOnTheGuiThread) {
@@ -229,6 +280,21 @@
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.ThreadRunning());
     EXPECT_TRUE(offGuiThread);
+}
+
+TEST(HiTimer, ThreadPathReplacesTheHandlerOfARunningTimer) {
+    int oldTicks = 0;
+    int newTicks = 0;
+    TKitHiTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](QObject*) { ++oldTicks; });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oldTicks >= 1; }, kDeliveryBound));
+    timer.SetOnTimer([&](QObject*) { ++newTicks; });
+    const int seen = oldTicks;
+    EXPECT_TRUE(timer.ThreadRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newTicks >= 3; }, kDeliveryBound));
+    EXPECT_EQ(oldTicks, seen);
 }
 
 TEST(HiTimer, AWorkerTickMayStopItsOwnTimer) {
